Moving a segment on or off a stack means changing its link and its segment count together, yet popping a frame, extending a stack and giving one back each spell out that pair by hand. The pop even restores the count before it unhooks the segments. Keep link and count in step in one place, so that they cannot drift apart. Results must stay the same.

A stack's segment list lives in two fields that must agree: link 0 in front of the header, and top.segments. stack_give_back lowers the count and then calls delink, while stk_extend does it the other way round for the pool and later pairs enlink with an increment on the receiving stack. stk_pop_release has its own enlink and increment for the pool. Nothing is wrong in what they compute, but the rule that the two fields move together is written nowhere, and a new caller can easily forget half of it.

The awkward case is stk_pop_release. It computes released from the two counts, overwrites stack->top with the saved state, and only then unhooks that many segments. During the loop the header therefore already claims the lower count while its link still names segments to be released. If I unhook first and restore afterwards, the loop condition can simply compare the current count with saved.segments, and the separate counter goes away. This is safe because saved is a local copy, loaded before any segment moves, so it does not matter that the frame it came from may lie in a segment being released. Restoring stack->top at the end still sets free and frame, and the count it writes is the one the loop has already reached.

I want two small helpers next to stack_give_back, one for each direction, that touch only the link and the count. I considered letting the one that adds a segment also set free and segment_size, since stk_extend does that right after. The pool does not get those fields in stk_pop_release, however, so they stay with stk_extend. Likewise live_segments stays in stack_give_back, because a segment that goes to the spare slot or the pool is still live. stk_newseg sets the pool's count to 1 on purpose, as its declaration says, so it does not fit a helper that increments and I leave it alone.

Take a segment size of 1000, a stack with two segments, a frame whose saved count is 0, and an empty spare slot and pool. Today released is 2, the count drops to 0 at once, and two passes put the newer segment into the spare slot and the older one into the pool. With the new loop the count goes 2, 1, 0, and the same segments land in the same places in the same order. If the frame saved a count equal to the current one, neither form enters the loop. For stk_extend with one pooled segment, the pool's count goes from 1 to 0 and the stack's rises by one, both before and after.

Removing a segment from an empty list would follow a null link, so that helper asserts a non-zero count; all three places that use it have established this beforehand. A test should pin the two-segment pop: stk_segments back at the saved count, stk_unused higher by the one segment that reached the pool, and a following stk_extend that succeeds from it.

@@ -101,10 +101,22 @@
   st.region_bytes = 0;
 }
 
+// Unhooks and returns the top segment; link and count change together. Requires: the stack has a segment.
+Element segment_pop(Stack* stack) {
+  FSORT_ASSERT(stack->top.segments != 0);
+  stack->top.segments -= 1;
+  return delink(element(stack), 0);
+}
+
+// Hooks a segment in on top and counts it. What is free in it is the caller's to set.
+void segment_push(Stack* stack, Element segment) {
+  enlink(element(stack), segment, 0);
+  stack->top.segments += 1;
+}
+
 void stack_give_back(StackState& st, Stack* stack) {
   while (stack->top.segments != 0) {
-    stack->top.segments -= 1;
-    (void)delink(element(stack), 0);
+    (void)segment_pop(stack);
     st.live_segments -= 1;
   }
   free_elem(element(stack), kLinks);
@@ -190,18 +202,16 @@
   FSORT_ASSERT(stack->frames != 0);
   StackState& st = stack_st();
   const auto saved = load_le<StackSave>(stack->top.frame);
-  std::uint32_t released = stack->top.segments - saved.segments;
-  stack->top = saved;
-  stack->frames -= 1;
-  for (; released != 0; --released) {
-    Element segment = delink(element(stack), 0);
+  while (stack->top.segments != saved.segments) {
+    Element segment = segment_pop(stack);
     if (st.spare == nullptr) {
       st.spare = segment;
     } else {
-      enlink(element(st.pool), segment, 0);
-      st.pool->top.segments += 1;
+      segment_push(st.pool, segment);
     }
   }
+  stack->top = saved;
+  stack->frames -= 1;
 }
 
 void stk_newseg() {
@@ -227,8 +237,7 @@
   StackState& st = stack_st();
   Element segment;
   if (st.pool->top.segments != 0) {
-    segment = delink(element(st.pool), 0);
-    st.pool->top.segments -= 1;
+    segment = segment_pop(st.pool);
   } else {
     if (st.allowed < 1) return false;
     segment = carve(st, static_cast<std::uint64_t>(st.allowed));
@@ -238,10 +247,9 @@
     }
     st.allowed -= 1;
   }
-  enlink(element(stack), segment, 0);
+  segment_push(stack, segment);
   stack->segment_size = st.segment_size;
   stack->top.free = st.segment_size;
-  stack->top.segments += 1;
   return true;
 }
 
